When the user imports a file again, the save dialog still suggests the collection folder made the first time. Accepting that name only leads to the message that the folder already exists. The suggested folder should be one the import accepts: the usual "-kolva" name while it is missing or empty, otherwise that name with the lowest usable number from 2 upward, such as "-kolva-2".

`ImportCommand` builds the suggested target purely from the first chosen file: its absolute path, its `completeBaseName()` and "-kolva". It never looks at the disk. `RunImport` does look, and refuses a target that exists unless it is an empty folder. So the dialog can suggest a name that is certain to be refused. `DontConfirmOverwrite` makes this worse: it is there because an empty folder is allowed, but it also means the dialog does not warn about a full one. After the refusal the user has to start the command again and choose the files a second time.

Take `/home/u/novel.txt` when `/home/u/novel-kolva` already holds a collection. Today the suggestion is `/home/u/novel-kolva`, and accepting it ends in the "すでにあります" message. With the change the suggestion is `/home/u/novel-kolva-2`, or `/home/u/novel-kolva-3` if the second folder is also full. If `/home/u/novel-kolva` is missing, or exists but is empty, the suggestion stays exactly as it is now.

The suggestion and the refusal have to agree on what a usable target is, so I want one predicate behind both instead of a second copy of the `entryList` filter. `IsFreeForCollection` is true for a path that does not exist and for a folder with no entries, hidden and system ones included. Its negation is the condition `RunImport` tests now: the path exists, and it is either not a folder or not empty. `RunImport` therefore refuses the same targets with the same text. `existed` is probably still needed further down, when the finished collection is moved into place, so I leave that variable alone. Relaxing the refusal, or replacing the old collection, is not an option, because the comment there promises that nothing of the user's is replaced.

The numbering goes into a small helper, `SuggestedFolder`, which tries the plain name first and then counts from 2 until a name is free. A regular file that happens to have the suggested name counts as taken too, so it is skipped in the same way. I join the number on with `+` and `QString::number` because chained `arg` calls would misread a file name that itself contains something like `%1`. The suggestion remains only a suggestion: the user can still type another name, and `RunImport` checks whatever comes back, which also covers a folder that fills up in the meantime.

A `chooseImport` hook supplies both the files and the folder, so tests that use it bypass the suggestion and get what they get today. What a test can pin down through `RunImport` is the shared rule: a target holding only a hidden file is refused, as is a regular file, while an empty folder passes this check. The numbered name itself appears only in the real save dialog, so I would check it by hand with a missing, an empty and a full "-kolva" folder.

@@ -160,6 +160,26 @@
     return {};
 }
 
+// Whether an import may put its collection at path: nothing is there, or only an empty folder.
+bool IsFreeForCollection(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    return info.isDir() &&
+           QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The folder suggested for the collection: beside the first file and named after it with "-kolva"
+// added. While that name is taken, "-kolva-2", "-kolva-3" and so on are tried, so that RunImport
+// does not refuse the suggestion.
+QString SuggestedFolder(const QFileInfo& first) {
+    const QString base =
+        first.absolutePath() + QLatin1Char('/') + first.completeBaseName() + QStringLiteral("-kolva");
+    QString folder = base;
+    for (int number = 2; !IsFreeForCollection(folder); ++number)
+        folder = base + QLatin1Char('-') + QString::number(number);
+    return folder;
+}
+
 void Open(QWidget* parent, const QString& folder) {
     RememberCollection(folder);
     if (Hooks().open) {
@@ -190,9 +210,7 @@
     };
     if (files.isEmpty()) return fail(QStringLiteral("ファイルが選ばれていません。"));
     // The collection goes to a new folder, or to an empty one: nothing of the user's is replaced.
-    if (existed &&
-        (!target.isDir() ||
-         !QDir(targetPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty()))
+    if (!IsFreeForCollection(targetPath))
         return fail(QStringLiteral("%1 はすでにあります。新しいフォルダか空のフォルダを選んでください。")
                         .arg(Native(targetPath)));
     // The parent is created if missing, since the temporary folder must sit beside the target.
@@ -274,12 +292,11 @@
             parent, QStringLiteral("取り込むファイル"), QString(),
             QStringLiteral("テキスト (*.txt *.epub *.xml *.tei *.zip);;すべてのファイル (*)"));
         if (files.isEmpty()) return;
-        const QFileInfo first(files.front());
-        // The suggested folder sits beside the first file, named after it with "-kolva" added;
-        // DontConfirmOverwrite because an existing empty folder is allowed.
+        // DontConfirmOverwrite because an existing empty folder is allowed, and may be the one
+        // suggested.
         folder = QFileDialog::getSaveFileName(
             parent, QStringLiteral("取り込み先（新しいコレクションのフォルダ）"),
-            first.absolutePath() + QLatin1Char('/') + first.completeBaseName() + QStringLiteral("-kolva"),
+            SuggestedFolder(QFileInfo(files.front())),
             QString(), nullptr, QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite);
         if (folder.isEmpty()) return;
     }
